Tighten the client list tests around what the operator is told when a copy of the list is refused. When neither copy is usable, the test accepts any non-empty message, so a message that omits where the old files went would pass. A failed message check also does not show the message itself. The tests should check that the message names the kept-aside location of each copy that was moved and of no other, including when both copies hold some other text. They should also confirm that the next start loads normally and reports nothing.

`LoadClientList` returns a `ClientListLoad`, whose `problem` member is the text for the operator. When a copy of the list is refused, that text is how the operator learns where the old file went. The tests check the files on disk closely, but they check the text unevenly, and that unevenness is what I want to fix.

The clearest weakness is in the test where no copy is good. After the load it expects `load.source` to be `None`, the registry to be empty and `load.problem` not to be empty. It then checks which `.bad` files exist, using the flags `mainAside` and `backupAside`. A `problem` consisting of the single word "error" satisfies the check on the text, although it tells the operator nothing about any file that has just been renamed.

The test with a good backup is stricter, because it already looks for the main path, the backup path and the aside path. It still has a hole around the backup. The backup path is a prefix of the same path with `.bad` appended, so a text that wrongly claims the backup was moved aside also contains `file.backupPath()`. The present check accepts that false claim, so I also want an expectation that the backup's aside path is absent.

Failure output is the other awkward point. `EXPECT_TRUE(load.problem.contains(aside)) << c.name` prints a false condition and the name of the case, but not the text that was searched. Whoever reads the failure has to rerun the test with extra output just to see the message. I put the check into `expectNamed`, which takes the load, the path, whether that path should be named, and the case name. On failure it prints both the path and the whole text.

The flags already in the table say exactly what the text should contain. For the junk main file with no backup, `mainAside` is true and `backupAside` is false. The main aside path must therefore appear in `problem`, and the backup one must not. For the FIFO with a junk backup both flags are true, so both paths must appear. Under the present lines the word "error" passes in either case. Under the new lines it fails once for the first case and twice for the second.

I considered comparing the whole message with an expected sentence, but decided against it. That would tie the tests to wording nobody needs to keep fixed, and every rephrasing would break them. The paths are the part the operator acts on, and the existing checks already look for paths rather than sentences. For the same reason I search for the full path, not just the `.bad` suffix, since a bare suffix does not say which of the two copies was moved. The two aside paths cannot be mistaken for each other, because the backup's has `Backup/` between the directory and the file name.

The class declares that the backup and the main file go aside under the same naming rule, `<name>.bad`, and that the outcome reports a file that was refused or put aside. The expectation for the backup therefore rests on the declared contract, not on a new demand. The text for the main copy is already tested with its full path. The text for the backup is probably built the same way, since one private function, `putAside`, is declared for either path and collects what it has to say.

The second half of the contract is that the operator is told once. After a recovery the main file is a proper list again, so the next start should take the clients from it and have nothing to report. At present these tests do not load the same directory again with a new registry. `expectQuietStart` does that, and expects `ClientListSource::Main`, an empty `problem` and the right number of primaries. If the text is not empty, the failure prints it.

I use that second start in three situations. After a missing main file is copied from the backup, it must find the 2 primaries of `kExample`. After a hostile main file is replaced, it must find the same 2, and I run it before the following save, so that it tests the rebuilt file rather than a freshly written one. When no copy was good, it runs after the save that writes `0D00`, and must find 1 primary. In the first situation I also pin the source of the first load to `Backup`, because `loaded()` is equally true for `Main`.

The table of bad copies contains junk, a FIFO and an oversized file, but no readable text that belongs to something else. I add a case with short `[Ports]` texts in both places. None of their lines is a block mark or an account followed by a TAB, so by the declared rule neither content is a list. Both flags are true, and both aside paths have to be named. The two texts differ, so the byte comparison afterwards would also notice if the copies were swapped.

That case also sets `mainReadable`, because its main file is small and regular and can safely be read before the load. As a result, the junk main file is no longer the only one compared byte for byte, and the comment saying so would become false. I reword it, and the comment about the junk backup too, since the refused backup can now be ordinary text. The comparisons themselves stay as they are.

Nothing changes outside the tests. The existing path checks keep their meaning, and each one that moves into the helper expects the same result as before. For a load whose main file is simply missing, I assert only its source and the quiet start that follows, not the first load's text, because whether a plain absence deserves a message is a separate decision. What these tests should pin down is that every move is reported with its destination, that no move is invented, and that the report is not repeated.

@@ -5,7 +5,8 @@
  * SaveClientList work with Clients.lst in a data directory and its copy under Backup. The tests
  * cover a round trip, the lenient reading of short, odd or broken lines, random bytes, the
  * isClientList check that decides whether content is a list at all, and links, directories, FIFOs
- * and huge sparse files in place of either copy.
+ * and huge sparse files in place of either copy. They also cover what the operator is told: where
+ * a refused copy was put aside, and nothing more at the next start.
  */
 #include "clients/ClientListFile.h"
 #include "clients/ClientRecord.h"
@@ -39,6 +40,28 @@
     "{\r\n"
     "0A20\tLoja Centro Deposito\t1\r\n"
     "}\r\n";
+
+// The path a copy gets when the load puts it aside.
+QString asidePath(const QString& path) {
+    return path + QStringLiteral(".bad");
+}
+
+// Checks whether the text for the operator names path; a failure shows the whole text.
+void expectNamed(const ClientListLoad& load, const QString& path, bool named, const char* name) {
+    EXPECT_EQ(load.problem.contains(path), named)
+        << name << ": looked for \"" << path.toStdString() << "\" in \"" << load.problem.toStdString() << "\"";
+}
+
+// The next start on the same directory: the main file gives the clients, and the operator is told
+// nothing.
+void expectQuietStart(const TempDataDir& dir, int primaries, const char* name) {
+    ClientRegistry registry;
+    ClientListFile file(registry, dir.dataDirectory(), kDefaultKeepAlive);
+    const ClientListLoad load = file.LoadClientList();
+    EXPECT_EQ(load.source, ClientListSource::Main) << name;
+    EXPECT_TRUE(load.problem.isEmpty()) << name << ": " << load.problem.toStdString();
+    EXPECT_EQ(registry.primaryCount(), primaries) << name;
+}
 
 } // namespace
 
@@ -132,9 +155,12 @@
     dir.write(QStringLiteral("Backup/Clients.lst"), kExample);
     ClientRegistry registry;
     ClientListFile file(registry, dir.dataDirectory(), kDefaultKeepAlive);
-    EXPECT_TRUE(file.LoadClientList().loaded());
+    const ClientListLoad load = file.LoadClientList();
+    EXPECT_TRUE(load.loaded());
+    EXPECT_EQ(load.source, ClientListSource::Backup);
     EXPECT_EQ(dir.read(QStringLiteral("Clients.lst")), kExample) << "the backup is copied over the main file";
     EXPECT_EQ(registry.primaryCount(), 2);
+    expectQuietStart(dir, 2, "after the backup was copied");
 
     // The main file wins when it is there.
     TempDataDir both;
@@ -352,14 +378,16 @@
         EXPECT_EQ(registry.primaryCount(), 2) << c.name;
         EXPECT_EQ(registry.FindPrimary(0x0C00), nullptr) << c.name << ": nothing of what a link names is read";
         // The problem text names the main path, the backup path and the path the main file was
-        // moved aside to.
-        EXPECT_TRUE(load.problem.contains(file.mainPath())) << c.name;
-        EXPECT_TRUE(load.problem.contains(file.backupPath())) << c.name;
+        // moved aside to. The good backup stays in its place, so no aside path is named for it.
+        const QString aside = asidePath(file.mainPath());
+        expectNamed(load, file.mainPath(), true, c.name);
+        expectNamed(load, file.backupPath(), true, c.name);
+        expectNamed(load, aside, true, c.name);
+        expectNamed(load, asidePath(file.backupPath()), false, c.name);
         EXPECT_EQ(dir.read(ClientListFile::kFileName), kExample) << c.name << ": rebuilt from the backup";
+        expectQuietStart(dir, 2, c.name);
 
         // What was in the main file's place is kept as it was, beside it.
-        const QString aside = file.mainPath() + ".bad";
-        EXPECT_TRUE(load.problem.contains(aside)) << c.name;
         // The aside copy keeps its kind: a link stays a link, a directory stays a directory, junk
         // and sparse files keep their sizes and the junk bytes stay unchanged.
         EXPECT_EQ(QFileInfo(aside).isSymLink(), c.kind == HostileKind::LinkOutside) << c.name;
@@ -413,6 +441,12 @@
              files.place(dir, "Backup/Clients.lst", HostileKind::BinaryJunk);
          },
          true, true, false},
+        {"another text in both places",
+         [](const TempDataDir& dir, HostileFiles&) {
+             dir.write("Clients.lst", "[Ports]\r\nUDP 5000\r\n");
+             dir.write("Backup/Clients.lst", "[Ports]\r\nTCP 0\r\n");
+         },
+         true, true, true},
     };
     for (const auto& c : cases) {
         TempDataDir dir;
@@ -428,6 +462,9 @@
         EXPECT_EQ(load.source, ClientListSource::None) << c.name;
         EXPECT_EQ(registry.primaryCount(), 0) << c.name;
         EXPECT_FALSE(load.problem.isEmpty()) << c.name;
+        // The operator is told where each moved copy went, and of no move that did not happen.
+        expectNamed(load, asidePath(file.mainPath()), c.mainAside, c.name);
+        expectNamed(load, asidePath(file.backupPath()), c.backupAside, c.name);
         EXPECT_EQ(dir.exists("Clients.lst.bad"), c.mainAside) << c.name;
         EXPECT_EQ(dir.exists("Backup/Clients.lst.bad"), c.backupAside) << c.name;
 
@@ -436,13 +473,14 @@
         file.SaveClientList();
         EXPECT_TRUE(dir.read("Clients.lst").startsWith("0D00\tNovo")) << c.name;
         EXPECT_TRUE(dir.read("Backup/Clients.lst").startsWith("0D00\tNovo")) << c.name;
-        // mainBefore is empty when the main file was not read, so only the junk main file is
-        // compared byte for byte.
+        expectQuietStart(dir, 1, c.name);
+        // mainBefore is empty when the main file was not read, so only a readable main file (junk
+        // or another text) is compared byte for byte.
         if (c.mainAside && !mainBefore.isEmpty()) {
             EXPECT_EQ(dir.read("Clients.lst.bad"), mainBefore) << c.name;
         }
-        // The junk backup, read before the load, must still be there byte for byte beside the new
-        // backup.
+        // The refused backup, read before the load, must still be there byte for byte beside the
+        // new backup.
         if (c.backupAside) {
             EXPECT_EQ(dir.read("Backup/Clients.lst.bad"), backupBefore) << c.name;
         }
